The look print test prepares pages for a single photo, one with an unbaked grey look, and reads the colour of one cell of the result. It would still pass if the look leaked onto other photos in the same preparation, or if some of the four copies printed without it. Please extend the test so that the preparation also contains a photo without a look. That photo should print in its own colours, get no print source and be left unchanged. Also check that all four copies of the edited photo show the look. A wrongly printed photo costs paper, so mixed selections need this cover.

The test hands `preparePages` a list with one item, the red photo with Saturation at -100, and then samples one pixel at (18 + 611, 18 + 868), which is (629, 886). If red, green and blue lie within 14 of each other there, the page counts as showing the look. This proves that a stale look reaches the page, but it says nothing about where else the look might go, because no other photo is in the run.

Two kinds of fault get past it. If the look of one photo were applied to the whole selection, the sampled pixel would still be grey and the check would pass. If the first copy used the print source and the other three fell back to the plain red file, the pixel would again be grey, and the count of one "lp_" file would also hold. Selections that mix edited and unedited photos are probably the normal case when printing, so I want the test to cover one.

I add a second photo to the same preparation instead of writing a second test. A separate test with only an unedited photo would need the whole set-up of host, workers, caches and services again, and it could not catch a look that leaks from one photo to another. With both photos in one call, the edited one supplies the look and the unedited one shows whether it stays where it belongs.

The second photo is blue, {40, 40, 220}, and otherwise uses the same fixture values as the red one. A second red photo would tell a leaked look from a plain print, but it would not tell its own file from the red photo's file. With blue, the difference of blue minus red separates all three cases. It is about 180 for the right file, close to 0 for a grey page, and about -180 if the red file is printed instead. I require more than 100, which leaves room for JPEG and scaling shifts while both wrong results stay far away.

The layout decides how many copies the blue photo needs. The sample offsets 611 and 868 are halves of 1222 and 1736, and two such cells plus 18 pixels on each side give 2480 by 3508, which is A4 at 300 dpi. So the page holds two rows of two cells. Four red copies fill the first page, and four blue copies fill a second one. The preparation takes its photos in page order, so the first page belongs to the red photo and the last page to the blue one. I assert that there are exactly two pages before I read either of them, so a different split fails with a clear count instead of a puzzling colour.

Reading all the cells calls for a small helper, `cellCentres`, which loads a page file and returns the four centre colours. The columns are at x = 629 and 1851, and the rows at y = 886 and 2622. Today's null check on the page must not get lost, so the helper returns an empty list when the file does not load, and the test asserts four colours for each page. `QList` fits here, since the test already works with Qt containers.

For the red photo the tolerance stays at 14, and the pair of comparisons now runs over four colours. Take a page where the first cell is a grey such as (90, 92, 91) and the second is still (220, 40, 40). Under the present lines only the first cell is read, its differences are 2 and 1, and the test passes. Under the new lines the second cell gives a red-green difference of 180 and fails.

Take also a run where the grey look is put on the blue photo. The present test has no such photo and cannot notice. In the new test the blue cells come out near grey, blue minus red is far below 100, and the check fails. If the service made an "lp_" file for the blue photo as well, the folder would hold two files, and the existing assertion of one file would catch that. I only extend its message, so that it says what the count means with two photos in the run.

The unedited photo also has to come out of the preparation as it went in. I check that its stored path is still the path of the blue file and that `lookFor` returns no look for it. `LrLookService` creates an assignment only through calls such as `ensureLook`, so a look on this photo after printing would mean that the preparation had made one by itself.

The comment at the top and the one above the test both speak of a single photo, so they need to describe the mixed preparation. The test keeps its name, because its main subject is still the stale look. The pages are read into memory before the prepared files are deleted, and the comment that explains this stays with the code that loads them.

@@ -1,6 +1,7 @@
 // A print preparation against the look service and the real host with the
 // built composer: a photo whose look is not baked yet prints from its "lp_"
-// print source, and the photo itself stays as it was.
+// print source, a photo without a look in the same preparation prints from
+// its own file, and both photos stay as they were.
 
 #include "app/adjust/photo_edit_store.h"
 #include "app/ai/ondevice/style_preset_service.h"
@@ -30,9 +31,24 @@
 namespace tv {
 namespace {
 
-// Runs a whole print preparation for one red photo with an unbaked grey look. The colour of the
-// finished page shows which file was printed, and the checks after it show that the photo and its
-// pending bake were left alone.
+// The colours at the centres of a page's four cells: two rows of two cells, each 1222 by 1736
+// pixels, inside a margin of 18. Empty when the page does not load.
+QList<QColor> cellCentres(const QString &pagePath)
+{
+    const QImage page = QImage(pagePath).convertToFormat(QImage::Format_RGB32);
+    QList<QColor> centres;
+    if (page.isNull())
+        return centres;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column)
+            centres << page.pixelColor(18 + 611 + column * 1222, 18 + 868 + row * 1736);
+    }
+    return centres;
+}
+
+// Runs a whole print preparation for a red photo with an unbaked grey look and a blue photo without
+// a look. The colours of the finished pages show which files were printed, and the other checks show
+// that the photos and the pending bake were left alone.
 TEST(LookPrintPages, AStaleLookPrintsFromItsPrintSource)
 {
     testing::HostHarness::Options hostOptions;
@@ -87,6 +103,16 @@
     ASSERT_TRUE(images.setDuplicateCount(added->value().id(), 4).isSuccess());
     // Fetched after the count is set, so the item handed to the preparation carries it.
     const ImageItem photo = *images.findById(added->value().id());
+    // No look is ever applied to this one. It is blue, so that neither a grey page nor the red photo
+    // can pass for it, and its four copies fill a page of their own.
+    testing::JpegFixture blue = red;
+    blue.colour = {40, 40, 220};
+    const QString uneditedPath = dir.filePath(u"blue.jpg"_s);
+    ASSERT_TRUE(testing::writeJpegFixture(uneditedPath.toStdString(), blue));
+    auto addedUnedited = testing::awaitTask(images.addImageFile(uneditedPath));
+    ASSERT_TRUE(addedUnedited && addedUnedited->isSuccess());
+    ASSERT_TRUE(images.setDuplicateCount(addedUnedited->value().id(), 4).isSuccess());
+    const ImageItem unedited = *images.findById(addedUnedited->value().id());
     // Grey, and not baked: its timer is on the fake clock.
     looks.applyValues({photo}, {{u"Saturation"_s, -100}}, {.preview = false});
     // Without a pending bake the page could show the look from a baked file, and the test would
@@ -99,7 +125,7 @@
     // Keeps only the labels; the counts and the optional text are ignored.
     PrintService::Progress progress
         = [&labels](int, int, const QString &label, const std::optional<QString> &) { labels << label; };
-    auto result = testing::awaitTask(service.preparePages({photo}, progress, settings, {}), 120000);
+    auto result = testing::awaitTask(service.preparePages({photo, unedited}, progress, settings, {}), 120000);
     // An empty result means the wait of 120000 ms ran out; a failed preparation is told apart by
     // the next check.
     ASSERT_TRUE(result);
@@ -108,16 +134,25 @@
     EXPECT_TRUE(labels.contains(u"Applying edits"_s));
 
     const QStringList made = QDir(dir.filePath(u"print"_s)).entryList({u"lp_*.jpg"_s}, QDir::Files);
-    ASSERT_EQ(made.size(), 1) << "one print source for the four copies";
-    // The pixels are loaded here, so the page file is no longer needed when the prepared files are
+    ASSERT_EQ(made.size(), 1) << "one print source for the four copies, none for the unedited photo";
+    ASSERT_EQ(result->value().pages.size(), 2) << "one page for each photo's four copies";
+    // The pixels are loaded here, so the page files are no longer needed when the prepared files are
     // deleted at the end.
-    const QImage page = QImage(result->value().pages.front()).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(page.isNull());
-    const QColor centre = page.pixelColor(18 + 611, 18 + 868);
+    const QList<QColor> editedCells = cellCentres(result->value().pages.front());
+    const QList<QColor> uneditedCells = cellCentres(result->value().pages.back());
+    ASSERT_EQ(editedCells.size(), 4);
+    ASSERT_EQ(uneditedCells.size(), 4);
     // Saturation -100 leaves the three channels almost equal. The margin of 14 allows for small
-    // shifts on the way to the page, while the plain photo would differ by about 180.
-    EXPECT_LE(std::abs(centre.red() - centre.green()), 14) << "the page shows the look, not the red photo";
-    EXPECT_LE(std::abs(centre.green() - centre.blue()), 14);
+    // shifts on the way to the page, while the red photo without its look would differ by about 180.
+    for (const QColor &centre : editedCells) {
+        EXPECT_LE(std::abs(centre.red() - centre.green()), 14) << "the page shows the look, not the red photo";
+        EXPECT_LE(std::abs(centre.green() - centre.blue()), 14);
+    }
+    // Blue is about 180 above red in the photo's own file, and about equal to it under the look.
+    for (const QColor &centre : uneditedCells)
+        EXPECT_GT(centre.blue() - centre.red(), 100) << "the look stays off the photo that has none";
+    EXPECT_EQ(images.findById(unedited.id())->path(), uneditedPath);
+    EXPECT_EQ(looks.lookFor(unedited), nullptr) << "printing gives a photo no look";
     EXPECT_EQ(images.findById(photo.id())->path(), path) << "a print source never switches the photo";
     // Making a print source must not count as the bake, or the photo would never switch to its
     // baked file.
